An animation channel is refused with "chunk VALS takes … bytes, at most 65535 fit: use fewer frames, or split it up" even when its samples could be stored in the space that is left. The way samples are divided into VRUN and VDAT chunks can take noticeably more bytes than necessary. When a channel's usual division does not fit into the chunks that enclose it, but a smaller one does, the export should succeed with the smaller one. Scenes that export today must keep exactly the same bytes, and the file format must not change.

writeValues walks the samples once and decides on the spot. Each stretch of bit-identical samples that reaches RUN_MIN, which is 4, becomes a VRUN, and everything between such stretches goes out as a VDAT. Nothing compares the result with the space available. The first place that notices a problem is qbChunkEnd, which measures a chunk after it has been written and records that it is too large.

The comment on RUN_MIN justifies the threshold by cost, and for a stretch considered alone it is right. A VRUN takes 14 bytes: the tag, a 16-bit size, the count and the value. Three literals take 12 bytes and four take 16, so a run pays from four samples on. The comment leaves out what a run does to its neighbours. A VDAT has 10 bytes in front of its first sample, so a run in the middle of literals forces a second VDAT header. Its real price there is 24 bytes, and four samples cost only 16 as literals.

The opposite case exists too. Two equal samples between two long runs are too short for RUN_MIN, so they get a VDAT of their own, which takes 18 bytes. As a VRUN they would take 14. No single threshold can be right for both situations, because the price of a stretch depends on what stands beside it.

This matters because the sizes are 16 bits wide from depth 2 downwards, as sizeWidth says. Take 12000 samples that repeat the pattern 0, 1, 1, 1, 1. The present code writes 2400 pairs of a one-sample VDAT and a four-sample VRUN, each pair taking 28 bytes, so the content is 67200 bytes. That exceeds 65535, and the message advises using fewer frames. The same samples fit into 48008 bytes: one VDAT holds 11996 of them, and one VRUN holds the last four.

The simplest remedy would be to use the smallest division always. I decide against it because it would change the bytes of scenes that export correctly today. For {1,1,1,2,2,2,2,3} the usual division is a VDAT of three, a VRUN of four and a VDAT of one, 50 bytes in total, while a single VDAT of eight takes 42. The values would read the same, but anything that compares exported files would see a difference for no practical gain. So the usual division stays the first choice, and the smallest one is used only when the usual one does not fit.

Raising RUN_MIN is not a remedy either. It would help runs inside literals and make short stretches between long runs more expensive, and it would also alter existing output. Retrying after the failure has been recorded does not suit this writer, because qbChunkFail keeps the first error and the bytes would have to be taken back. The decision therefore has to be made before any VRUN or VDAT is written.

For that, the division has to exist as data first. I describe each future chunk by its first sample, its count and whether it is a run. The loop that exists today then produces such a list instead of writing, and its conditions stay as they are. The size of a list follows from the 14 bytes of a run, and from the 10 bytes plus 4 per sample of a literal block. These figures assume a 16-bit size field. That holds as long as the blocks lie below a CHAN and its VALS, which puts them at depth 2 or deeper.

Next I need the space that is left. VALS is not the only chunk that can overflow. The CHAN around it and the CGRP that the scene writer opens probably have 16-bit sizes too, and several channels may share one group. The right measure is the smallest remainder over all chunks that are open at that moment. qbChunkEnd already computes content size and limit for the innermost chunk, so I give both calculations a form that takes a depth. qbChunkEnd and the new check then use the same arithmetic and can not drift apart.

In qbChunkEnd this means taking the depth before the pop instead of after it. The depth of the innermost chunk is the stack's size minus one, which equals the number of chunks that were open when it began, so the reserved width still matches. The limits, the message and the truncated size written past the limit are the same as before. A chunk that has already outgrown its limit must count as having no room, because the subtraction would otherwise wrap around to a huge unsigned number.

The smallest division can be found in one pass over the maximal stretches. Splitting a stretch never helps: once part of it is a run, the rest joins that run for free. So each stretch is either a run or literals, and only the kind of the block before it affects its price. I carry two totals, one for ending in a run and one for ending in literals, and remember for each stretch which predecessor gave the lower total. Walking back from the end yields the choices, and neighbouring literal stretches are joined into one block. Time and memory stay linear in the number of samples.

For {1,1,1,2,2,2,2,3} this compares 42 bytes for all literals with 42 for three runs, and with 50 for the usual division, and on the tie the three runs win. With 50 bytes of room or more, the output is still the usual 50. With 45 bytes of room, the present code ends in an error and the new code writes the 42 bytes. Seven 1s, two 2s and seven 3s usually take 46 bytes, and become three runs of 42 when space is short.

If even the smallest division does not fit, I keep the usual one. A channel that is too large either way then still reports the same chunk and the same size as today. It also covers a writer whose enclosing chunks have already overflowed: the room is zero, nothing smaller fits, and writing carries on as usual. An empty sample list gives an empty division of size zero, which always fits and writes nothing.

Scenes that export today are safe for a simple reason. If the finished file has no oversized chunk, then every enclosing chunk had room for the usual division when the channel was written, because those bytes are part of its final size. The smaller division is therefore never considered for them. Channels written earlier in the same group are not revisited, since their bytes are already in the buffer, so only the channel that meets the shortage is packed more tightly.

A test should pin the 12000-sample pattern inside a nested group: no error, a VALS body of 48008 bytes, and samples that read back bit for bit. It should also fix the boundary by filling an enclosing chunk until exactly 50, 49, 42 and 41 bytes remain for the eight-sample example. The first gives the usual division, the next two give the three runs, and the last gives an error. A mix of 0.0 and -0.0 is worth including, because stretches are compared by bits and the smaller division must keep the two apart as well.

@@ -4,14 +4,26 @@
  * bytes, a stack of offsets of open chunk headers, a stack of place names for messages, and the
  * first error only. Writing goes on after an error, so the caller checks `error` at the end. Every
  * qbChunkBegin needs its qbChunkEnd, in nested order. Animation channels store their samples as
- * runs of one repeated value and blocks of literals.
+ * runs of one repeated value and blocks of literals. When the usual division into these does not fit
+ * into the open chunks, the smallest one is taken if that fits.
  */
 #include "scene/export/chunk_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-
-// A shorter run costs more as a chunk of its own than as literals.
+#include <utility>
+
+// Bytes that samples take inside VALS. The chunks there are never less than two levels deep, so their
+// sizes have 16 bits.
+enum {
+    SAMPLE_SIZE = 4,
+    LITERALS_HEADER = 4 + 2 + 4, // VDAT: tag, size, count; the samples follow
+    RUN_SIZE = 4 + 2 + 4 + 4,    // VRUN: tag, size, count, value
+};
+
+// A shorter run costs more as a chunk of its own than as literals. In the middle of literals a run also
+// costs the header of a second VDAT; the usual division accepts that, smallestBlocks does not.
 enum { RUN_MIN = 4 };
 
 void qbChunkFail(QbChunkWriter& writer, const std::string& reason) {
@@ -69,6 +81,27 @@
 static size_t sizeWidth(size_t depth) {
     // `depth` is the number of chunks that were already open when this one began.
     return depth < 2 ? 4 : 2;
+}
+
+static size_t sizeLimit(size_t depth) {
+    return sizeWidth(depth) == 2 ? size_t{QB_CHUNK_SIZE_MAX} : size_t{INT32_MAX};
+}
+
+// Bytes written so far into the open chunk at `depth`, without its tag and size.
+static size_t contentSize(const QbChunkWriter& writer, size_t depth) {
+    return writer.bytes.size() - writer.open[depth] - 4 - sizeWidth(depth);
+}
+
+// Bytes that can still be written before one of the open chunks gets too large.
+static size_t roomLeft(const QbChunkWriter& writer) {
+    size_t room = size_t{INT32_MAX};
+    for (size_t depth = 0; depth < writer.open.size(); depth++) {
+        size_t size = contentSize(writer, depth);
+        size_t limit = sizeLimit(depth);
+        // A chunk may be past its limit already, as writing goes on after an error.
+        room = std::min(room, size < limit ? limit - size : size_t{0});
+    }
+    return room;
 }
 
 void qbChunkBegin(QbChunkWriter& writer, uint32_t tag) {
@@ -81,22 +114,21 @@
 }
 
 void qbChunkEnd(QbChunkWriter& writer) {
-    size_t header = writer.open.back();
-    writer.open.pop_back();
-    // After the pop the stack is as deep as when this chunk began, so the width matches the one
-    // reserved.
-    size_t width = sizeWidth(writer.open.size());
+    // The number of chunks around this one, as when it began, so the width matches the one reserved.
+    size_t depth = writer.open.size() - 1;
+    size_t header = writer.open[depth];
     // The size counts the content only, without tag and size: an INT property whose name is "ab"
     // holds 4 + 4 + 4 = 12.
-    size_t size = writer.bytes.size() - header - 4 - width;
-    size_t limit = width == 2 ? size_t{QB_CHUNK_SIZE_MAX} : size_t{INT32_MAX};
+    size_t size = contentSize(writer, depth);
+    size_t limit = sizeLimit(depth);
+    writer.open.pop_back();
     if (size > limit)
         qbChunkFail(writer, std::string("chunk ") + qbTagText(wordAt(writer, header)).text + " takes " +
                                 std::to_string(size) + " bytes, at most " + std::to_string(limit) +
                                 " fit: use fewer frames, or split it up");
     // The size is written even past the limit, keeping only its low bytes; the recorded error
     // marks the output as unusable.
-    setBigEndian(writer, header + 4, size, width);
+    setBigEndian(writer, header + 4, size, sizeWidth(depth));
 }
 
 void qbChunkString(QbChunkWriter& writer, const std::string& text, const char* what) {
@@ -174,7 +206,6 @@
 
 static void writeLiterals(QbChunkWriter& writer, const std::vector<float>& samples, size_t first,
                           size_t count) {
-    if (count == 0) return;
     qbChunkBegin(writer, QB_TAG_VDAT);
     qbChunkWord(writer, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; i++)
@@ -182,8 +213,28 @@
     qbChunkEnd(writer);
 }
 
-static void writeValues(QbChunkWriter& writer, const std::vector<float>& samples) {
-    size_t literals = 0; // first sample that is not written yet
+// One chunk of VALS before it is written; `count` is never 0.
+struct ValueBlock {
+    size_t first; // sample
+    size_t count;
+    bool run; // VRUN, else VDAT
+};
+
+static size_t blocksSize(const std::vector<ValueBlock>& blocks) {
+    size_t size = 0;
+    for (const ValueBlock& block : blocks)
+        size += block.run ? size_t{RUN_SIZE} : LITERALS_HEADER + block.count * SAMPLE_SIZE;
+    return size;
+}
+
+// Literals from `first` up to `end`, which is not included; nothing when there are none.
+static void addLiterals(std::vector<ValueBlock>& blocks, size_t first, size_t end) {
+    if (first < end) blocks.push_back({first, end - first, false});
+}
+
+static std::vector<ValueBlock> usualBlocks(const std::vector<float>& samples) {
+    std::vector<ValueBlock> blocks;
+    size_t literals = 0; // first sample that is in no block yet
     size_t position = 0;
     while (position < samples.size()) {
         size_t run = runLength(samples, position);
@@ -191,14 +242,73 @@
         if (run >= RUN_MIN || run == samples.size()) {
             // {1,1,1,2,2,2,2,3} gives literals for the three 1s, a run of four 2s, then literals
             // for the 3.
-            writeLiterals(writer, samples, literals, position - literals);
-            writeRun(writer, samples[position], run);
+            addLiterals(blocks, literals, position);
+            blocks.push_back({position, run, true});
             literals = position + run;
         }
         // Short runs are passed over and stay in the pending literals.
         position += run;
     }
-    writeLiterals(writer, samples, literals, samples.size() - literals);
+    addLiterals(blocks, literals, samples.size());
+    return blocks;
+}
+
+// Equal samples in a row, and what comes before them in the smallest division, for both ways of
+// storing them.
+struct ValueStep {
+    size_t first;
+    size_t count;
+    bool runAfterLiterals; // stored as a run, they follow literals
+    bool literalsAfterRun; // stored as literals, they follow a run and need a header
+};
+
+static std::vector<ValueBlock> smallestBlocks(const std::vector<float>& samples) {
+    std::vector<ValueStep> steps;
+    // Fewest bytes for the samples so far when the last block is a run, and when it is literals. At
+    // the start nothing is written, and literals would need their header.
+    size_t asRun = 0;
+    size_t asLiterals = LITERALS_HEADER;
+    for (size_t first = 0; first < samples.size();) {
+        size_t count = runLength(samples, first);
+        size_t opened = asRun + LITERALS_HEADER;
+        steps.push_back({first, count, asLiterals < asRun, opened < asLiterals});
+        asRun = std::min(asRun, asLiterals) + RUN_SIZE;
+        asLiterals = std::min(opened, asLiterals) + count * SAMPLE_SIZE;
+        first += count;
+    }
+    // Back from the cheaper end, each step telling how the one before it is stored.
+    std::vector<ValueBlock> blocks;
+    bool run = asRun <= asLiterals;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const ValueStep& step = steps[i];
+        if (!run && !blocks.empty() && !blocks.back().run) {
+            // Literals in front of literals share one block.
+            blocks.back().first = step.first;
+            blocks.back().count += step.count;
+        } else {
+            blocks.push_back({step.first, step.count, run});
+        }
+        run = run ? !step.runAfterLiterals : step.literalsAfterRun;
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+static void writeValues(QbChunkWriter& writer, const std::vector<float>& samples) {
+    std::vector<ValueBlock> blocks = usualBlocks(samples);
+    size_t room = roomLeft(writer);
+    if (blocksSize(blocks) > room) {
+        // Only now, so that whatever fits the usual way keeps its bytes. When nothing fits, the usual
+        // division is written and qbChunkEnd reports its size.
+        std::vector<ValueBlock> smallest = smallestBlocks(samples);
+        if (blocksSize(smallest) <= room) blocks = std::move(smallest);
+    }
+    for (const ValueBlock& block : blocks) {
+        if (block.run)
+            writeRun(writer, samples[block.first], block.count);
+        else
+            writeLiterals(writer, samples, block.first, block.count);
+    }
 }
 
 static bool checkSamples(QbChunkWriter& writer, const std::vector<float>& samples, size_t frames) {
